When a stack frame has no source line, its report line shows only the run-time address and the module path. With address space randomization that address changes from run to run, so once the process has ended nobody can look the frame up in the module's symbols. Such lines should also carry the frame's position within its module, in the form `address (module+0xoffset): function`, with a value that standard symbol tools accept for that file. Frames with file and line stay as they are, and so do frames whose position or module cannot be determined.

`FrameLine` has two output forms. When line information exists, it returns the source file, the line and the function, and that text is enough on its own. Otherwise it prints `frame.address()` with `%p`, followed by the path from `win::ModuleHandle::Containing` and the function name or "?". The second form matters most when `resolve` is false, because the function is then always "?" and the address is the only clue to where in the module the frame was.

That clue is weak. A position-independent program or a shared library is loaded at a base that usually differs on each start, and the line does not record that base. Someone who reads the report later has the module file, and perhaps a good copy of its symbols, but cannot turn the run-time address into one that the file knows. `Diagnostics.cpp` joins up to 50 of these lines into its stack text, so each line should be usable without the process that produced it.

The value I want is the link-time address, which is the run-time address minus the module's load bias. `dladdr` would be the shorter route, but it reports the address of the module's first mapping, and that is not the same as the bias. For a program linked at a fixed address, the first mapping is typically 0x400000 while the bias is 0, so subtracting the mapping gives a number that addr2line does not expect. `dl_iterate_phdr` reports the bias directly in `dlpi_addr`, together with the program headers needed to decide which module holds the address. I therefore use it, and test the address against each `PT_LOAD` segment.

I do the search once for each frame that takes the address form and has a module path, and stop at the first matching segment. A table of all segments built up front would save repeated walks, but it would allocate memory and have to be passed into `FrameLine`, even for reports in which every frame has a source line. The search state is a small struct on the stack, and the callback only compares numbers and stores the bias, so the per-frame version stays simple.

Take a position-independent program `/opt/app/tool` with bias 0x55d0c0a00000 and an unresolved frame at 0x55d0c0a011c9. Today the line is `0x55d0c0a011c9 (/opt/app/tool): ?`. With the change it is `0x55d0c0a011c9 (/opt/app/tool+0x11c9): ?`, and 0x11c9 can be given to addr2line along with the file. For a fixed-address program with bias 0 and a frame at 0x401136, the text in parentheses gains `+0x401136`, which is again the address the file uses. The offset describes the printed address, which for a caller's frame is normally a return address, so it points just after the call.

Some frames have no usable offset. If `Containing` gives no path, the module stays "?" without an offset, since an offset into an unknown file helps nobody. If a path is known but no loaded segment covers the address, the helper returns an empty string and the line reads as it does now. The segment check compares `address - start` with `p_memsz` only after it has ruled out addresses below `start`, so the unsigned subtraction cannot wrap. The branch that returns file and line comes earlier and is unaffected.

The include needs care. `dl_iterate_phdr` is declared in `<link.h>`, which brings in `<elf.h>`, and that header defines `SHT_NOBITS` as a macro. `win/ElfFile.h` declares a constant with the same name, so including the system header first would turn that declaration into a syntax error. `<link.h>` therefore goes after the project headers, with a comment that explains the order.

A test should take a frame without line information and check that the printed address minus the printed offset equals the load bias of its module. It should not pin a literal offset, because that changes whenever a build lays out the code differently. A frame with line information should keep its exact text. Any existing check that expects the closing parenthesis directly after the module path still has to be looked for, since that is the one spot where the text differs.

@@ -3,6 +3,7 @@
 #include "kest/StackWalker.h"
 
 #include <boost/stacktrace.hpp>
+#include <cstdint>
 #include <cstdio>
 
 #include "kest/File.h"
@@ -12,12 +13,49 @@
 #include "win/Module.h"
 #include "win/Unicode.h"
 
+// After win/ElfFile.h: this brings in <elf.h>, whose SHT_NOBITS macro would
+// break the constant of that name declared there.
+#include <link.h>
+
 namespace Kest {
 
 namespace {
 
+// What MatchModule looks for, and the load bias of the module it finds.
+struct ModuleSearch {
+  std::uintptr_t address = 0;
+  std::uintptr_t bias = 0;
+};
+
+// Callback of dl_iterate_phdr: ends the walk (1) at the module that has a
+// loaded segment around the address.
+int MatchModule(dl_phdr_info* info, std::size_t, void* data) {
+  ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (search.address < start || search.address - start >= segment.p_memsz) continue;
+    search.bias = info->dlpi_addr;
+    return 1;
+  }
+  return 0;
+}
+
+// "+0x1a2b": the address as the module's file knows it, wherever the module
+// was loaded (what addr2line takes). Empty when no loaded module holds it.
+std::string ModuleOffset(const void* address) {
+  ModuleSearch search;
+  search.address = reinterpret_cast<std::uintptr_t>(address);
+  if (dl_iterate_phdr(MatchModule, &search) == 0) return std::string();
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(search.address - search.bias));
+  return offset;
+}
+
 // "file (line): function" with line information, else
-// "address (module): function"; unresolved frames name no function.
+// "address (module+offset): function"; unresolved frames name no function,
+// and the offset is left out when it cannot be told.
 std::string FrameLine(const boost::stacktrace::frame& frame, bool resolve) {
   std::string function = resolve ? frame.name() : std::string();
   if (function.empty()) function = "?";
@@ -25,6 +63,7 @@
   if (line > 0) return frame.source_file() + " (" + std::to_string(line) + "): " + function;
   std::string module = win::ModuleHandle::Containing(frame.address()).path();
   if (module.empty()) module = "?";
+  else module += ModuleOffset(frame.address());
   char address[32];
   std::snprintf(address, sizeof address, "%p", frame.address());
   return std::string(address) + " (" + module + "): " + function;
